Progress values that leave their range in the preference store are not handled consistently. The progress board's key count is brought back into range when read, but a negative coin balance, total, play time, level count or open count is returned as it stands, and the setters for coins, play time and level counts store negatives too. Those values should read and store as zero, with a warning naming the key. The scene and template rules should also stay well defined at the largest integer, and a template index far below zero should recover at once instead of creeping upwards.

The contract for this module says that a balance or counter never wraps and never goes negative. Today that promise holds for the arithmetic but not for the store. `Clamp` keeps every sum and product within 0 and `INT_MAX`, yet `Balance()`, `CurrentSceneText()` and the accessors beside them call `Get` and `Set` directly, so whatever integer is in the preferences goes straight to the caller.

The one value that is already treated carefully is the board's key count. `UnlockedKeysAmount()` tests the stored number against 0 and `kMaxUnlockedKeys`, returns the nearest bound when it falls outside, and logs what it found and what it returned. That is the behaviour I want for coins and counts, so the natural step is to turn this body into a helper that takes the key, the fallback and a pair of bounds.

Take a stored balance of -50. At present `Balance()` returns -50, and the defence screen writes that number into its coin text. If a caller adds a reward of 40 through `SaturatingAdd`, the exact sum is -10, which clamps to 0, so the whole reward disappears into the bad entry. With a range-checked read, `Balance()` gives 0 and logs "LifeTimeScore holds -50, read as 0", and the same addition gives 40.

The level count has the same problem with a different consequence. `CountRunnerWin` adds 1 to the stored count, so from -8 the exact result is -7 and the stored count becomes 0. Once the read is clamped, the win is counted from 0 and the count becomes 1, which is what a player who has just finished a level should get.

For the setters I reuse `Clamp`, which already has the right bounds and a suitable message. `SetBalance(-5)` stores -5 today. It will store 0 and warn that -5 is out of range, that 0 was kept and that -5 was lost. A caller that has already gone through `SaturatingAdd` passes a value in range, so it does not trigger a second warning. `SetUnlockedKeysAmount` stays silent when it clamps, because its comment states that explicitly and nothing here calls for changing it.

I considered having the getter repair the store by writing the clamped value back. That would leave a single warning per bad entry, but a read would then produce a preference write, and the existing key-count getter deliberately avoids that. I prefer one rule for all of these reads. The cost is a warning on every read until a setter replaces the entry, which could be noisy if a screen polls the balance, but it happens only with a damaged store.

The bounds go into a small `Range` struct with two constants, one for counters and one for unlocked keys. `Fit` takes an `int64_t` and returns the nearest value within the range as an `int`, so it serves both the exact results in `Clamp` and the plain stored integers. `Clamp` keeps its message and its sign convention, because the loss is still the exact value minus the value kept.

I leave the ad counters, the domain id and the template indices with plain reads. The ad counters take a fallback from the caller and the contract gives `IntAdCounter` a special start value, so I do not want to impose bounds on them without a reason. An index has an upper limit that depends on a template count, which a getter does not know, so the place to correct an index is the rule that receives that count.

That leads to the second half of the problem. Saturating addition can leave a count at `INT_MAX`, and both scene rules then compute `currentSceneText + 1` in `int`, which is signed overflow and therefore undefined. On a machine that wraps, the result is `INT_MIN`, whose low two bits are zero, so the boss is chosen by luck. Forming the number in 64 bits gives 2147483648, which is a multiple of 4, so the answer is again the boss but now by defined arithmetic.

I put the addition and the divisibility test in one function with the interval as a parameter, and name the intervals 4 and 3. For every integer, `% 4 == 0` agrees with the present `& 3` test, including negative ones, so ordinary results do not move. Count 11 still reaches level 12 and the boss, because the boss test stays first, and count 2 still gives the transform level. Count 5 after a transform win still gives the runner.

`NextTemplateIndex` has the same overflow with a worse outcome. With 5 templates and a stored index of `INT_MAX`, wrapping arithmetic would make `next` equal to -2147483648. That is not at or above 5, so the function would return it as the next template. A stored -8 is defined but no better: it moves to -7, and seven more advances are needed before index 0 comes up.

The condition I actually need is whether the following index belongs to the templates, that is, whether it is at least 0 and below the count. `HasNextTemplate` answers that in 64 bits, and `NextTemplateIndex` returns `current + 1` only when the answer is yes, so the `int` addition cannot overflow there. With 5 templates, 3 still gives 4 and 4 still gives `wrap`. An index of -1 still gives 0, while -8 and `INT_MAX` both give `wrap`.

`AdvanceRunnerLevel` repeats the end test, and its comment warns that the two copies must change together. Changing only the index rule would make the flag wrong for -8: the stored index would be the wrap value while the function returned false. The game manager picks its log text from that flag. Calling the same `HasNextTemplate` from both places removes the need for the warning. The wrap index is still not checked against the count, so that responsibility stays with the caller as documented.

Tests should store -50 directly under the balance key and expect a read of 0 with one warning, then check the same for the level counts, the totals and the open count. They should pass -5 to a counter setter and read 0 back. For the board keys, a stored 5 must still read as 3, a stored -1 as 0, and an absent key as 2. The rules need cases at `INT_MAX` and -8, including that `AdvanceRunnerLevel` returns true when it stores 2 for those inputs, alongside the ordinary steps around counts 2, 5 and 11.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the player's progress through thin wrappers over the integer preference store,
- * and holds the rules that move it forward. A win first raises its counters through saturating
- * addition. The raised count then goes to the scene rule, which picks the next step without
- * touching the store. The advance functions store the next template index, wrapped at the template
- * count. State lives in the preferences alone, so every getter reads the store again.
+ * and holds the rules that move it forward. Coins, play time, level counts, the open count and the
+ * board's keys are held to a range when read and when stored; the other integers pass as they are.
+ * A win first raises its counters through saturating addition. The raised count then goes to the
+ * scene rule, which picks the next step without touching the store. The advance functions store
+ * the next template index, or the wrap index when the next one is not a template. State lives in
+ * the preferences alone, so every getter reads the store again.
  */
 #include "game/core/progress.h"
 
@@ -19,17 +21,51 @@
 namespace {
 int Get(const char* key, int fallback = 0) { return eng::PlayerPrefs::GetInt(key, fallback); }
 void Set(const char* key, int value) { eng::PlayerPrefs::SetInt(key, value); }
+
+// The inclusive bounds of a stored value.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kCounterRange{0, INT_MAX};
+constexpr Range kUnlockedKeysRange{0, kMaxUnlockedKeys};
+
+// The value itself when it lies in `range`, else the nearest bound.
+int Fit(int64_t value, Range range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return static_cast<int>(value);
+}
+
 // Takes the exact 64-bit result, so the range test runs before narrowing to int. The logged loss
 // is signed: 5 + -8 gives -3, keeps 0 and reports -3 lost, while INT_MAX + 10 reports 10 lost. A
 // null `what` clamps silently.
 int Clamp(int64_t exact, const char* what) {
-  const int64_t clamped = exact < 0 ? 0 : (exact > INT_MAX ? INT_MAX : exact);
+  const int clamped = Fit(exact, kCounterRange);
   if (clamped != exact && what) {
     eng::Log::Warn(std::string(what) + ": " + std::to_string(exact) + " is out of range; kept " +
                    std::to_string(clamped) + " (" + std::to_string(exact - clamped) + " lost)");
   }
-  return static_cast<int>(clamped);
-}
+  return clamped;
+}
+
+// Reads a value that belongs in `range`. An entry outside it reads as the nearest bound and warns;
+// the store is left alone, so the warning repeats on each read until a setter replaces the entry.
+int GetInRange(const char* key, int fallback, Range range) {
+  const int stored = Get(key, fallback);
+  const int fitted = Fit(stored, range);
+  if (fitted != stored) {
+    eng::Log::Warn(std::string(key) + " holds " + std::to_string(stored) + ", read as " +
+                   std::to_string(fitted));
+  }
+  return fitted;
+}
+
+// Coins and counts are never negative: a stored -5 reads as 0, and setting -5 stores 0. Both warn
+// with the key's name.
+int GetCounter(const char* key) { return GetInRange(key, 0, kCounterRange); }
+void SetCounter(const char* key, int value) { Set(key, Clamp(value, key)); }
 
 }  // namespace
 
@@ -46,19 +82,19 @@
 
 int CurrentScene() { return Get(kCurrentSceneKey); }
 void SetCurrentScene(int index) { Set(kCurrentSceneKey, index); }
-int CurrentSceneText() { return Get(kCurrentSceneTextKey); }
-void SetCurrentSceneText(int count) { Set(kCurrentSceneTextKey, count); }
+int CurrentSceneText() { return GetCounter(kCurrentSceneTextKey); }
+void SetCurrentSceneText(int count) { SetCounter(kCurrentSceneTextKey, count); }
 int CurrentSceneNumber() { return Get(kCurrentSceneNumberKey); }
 void SetCurrentSceneNumber(int index) { Set(kCurrentSceneNumberKey, index); }
-int CurrentSceneNoText() { return Get(kCurrentSceneNoTextKey); }
-void SetCurrentSceneNoText(int count) { Set(kCurrentSceneNoTextKey, count); }
-
-int Balance() { return Get(kBalanceKey); }
-void SetBalance(int coins) { Set(kBalanceKey, coins); }
-int TotalCoinsCount() { return Get(kTotalCoinsCountKey); }
-void SetTotalCoinsCount(int coins) { Set(kTotalCoinsCountKey, coins); }
-int TotalTime() { return Get(kTotalTimeKey); }
-void SetTotalTime(int seconds) { Set(kTotalTimeKey, seconds); }
+int CurrentSceneNoText() { return GetCounter(kCurrentSceneNoTextKey); }
+void SetCurrentSceneNoText(int count) { SetCounter(kCurrentSceneNoTextKey, count); }
+
+int Balance() { return GetCounter(kBalanceKey); }
+void SetBalance(int coins) { SetCounter(kBalanceKey, coins); }
+int TotalCoinsCount() { return GetCounter(kTotalCoinsCountKey); }
+void SetTotalCoinsCount(int coins) { SetCounter(kTotalCoinsCountKey, coins); }
+int TotalTime() { return GetCounter(kTotalTimeKey); }
+void SetTotalTime(int seconds) { SetCounter(kTotalTimeKey, seconds); }
 int NextPackIndex() { return Get(kNextPackIndexKey); }
 void SetNextPackIndex(int index) { Set(kNextPackIndexKey, index); }
 
@@ -74,19 +110,31 @@
 int IntAdCounter(int fallback) { return Get(kIntAdCounterKey, fallback); }
 void SetIntAdCounter(int count) { Set(kIntAdCounterKey, count); }
 
+namespace {
+constexpr int kBossInterval = 4;
+constexpr int kTransformInterval = 3;
+
+// Whether the number of the level after `currentSceneText` completed ones is a multiple of
+// `interval`. The number is formed in 64 bits, because a saturated count is INT_MAX and adding 1
+// to it would overflow an int.
+bool NextLevelIsMultipleOf(int currentSceneText, int interval) {
+  return (static_cast<int64_t>(currentSceneText) + 1) % interval == 0;
+}
+}  // namespace
+
 SceneStep NextSceneAfterRunnerWin(int currentSceneText) {
-  const int k = currentSceneText + 1;
-  // The boss test must come first, because multiples of 12 satisfy both tests: count 11 gives k =
-  // 12 and the boss, while count 2 gives k = 3 and the transform level.
-  if ((k & 3) == 0) return SceneStep::Boss;
-  if (k % 3 == 0) return SceneStep::Transform;
+  // The boss test must come first, because multiples of 12 satisfy both tests: count 11 leads to
+  // level 12 and the boss, while count 2 leads to level 3 and the transform level.
+  if (NextLevelIsMultipleOf(currentSceneText, kBossInterval)) return SceneStep::Boss;
+  if (NextLevelIsMultipleOf(currentSceneText, kTransformInterval)) return SceneStep::Transform;
   return SceneStep::NextRunnerLevel;
 }
 
 // Multiples of 3 are not tested, so this rule never sends a transform win straight to another
 // transform level: count 5 gives Runner here, where the runner's rule gives Transform.
 SceneStep NextSceneAfterTransformWin(int currentSceneText) {
-  return ((currentSceneText + 1) & 3) == 0 ? SceneStep::Boss : SceneStep::Runner;
+  return NextLevelIsMultipleOf(currentSceneText, kBossInterval) ? SceneStep::Boss
+                                                                : SceneStep::Runner;
 }
 
 SceneStep NextSceneAfterBossWin() { return SceneStep::NextRunnerLevel; }
@@ -108,12 +156,20 @@
   return "runner";
 }
 
-// With 5 templates, 3 moves to 4 and 4 moves to `wrap`. Using >= also brings back a stored index
-// that is already past the end. `wrap` is returned unchecked, so the caller must pass a valid
-// index.
+namespace {
+// Whether the index after `current` is one of the templates. Tested in 64 bits, so a stored
+// INT_MAX counts as past the end instead of overflowing.
+bool HasNextTemplate(int current, int templateCount) {
+  const int64_t next = static_cast<int64_t>(current) + 1;
+  return next >= 0 && next < templateCount;
+}
+}  // namespace
+
+// With 5 templates, 3 moves to 4 and 4 moves to `wrap`. A stored index already past the end, or
+// below -1, also moves to `wrap`, so one step is enough to recover. `wrap` is returned unchecked,
+// so the caller must pass a valid index.
 int NextTemplateIndex(int current, int templateCount, int wrap) {
-  const int next = current + 1;
-  return next >= templateCount ? wrap : next;
+  return HasNextTemplate(current, templateCount) ? current + 1 : wrap;
 }
 
 // Once the end is reached, play cycles from index 2, leaving out templates 0 and 1. The wrapped
@@ -123,9 +179,8 @@
 }
 
 bool AdvanceRunnerLevel(int current, int levelCount) {
-  // Repeats the end test of NextTemplateIndex, so the two must change together or the returned
-  // flag will disagree with the stored index.
-  const bool wraps = current + 1 >= levelCount;
+  // NextTemplateIndex uses the same test, so the returned flag agrees with the stored index.
+  const bool wraps = !HasNextTemplate(current, levelCount);
   SetCurrentScene(NextRunnerLevelIndex(current, levelCount));
   return wraps;
 }
@@ -165,7 +220,7 @@
 bool HasSelectedHandId() { return eng::PlayerPrefs::HasKey(kSelectedHandIdKey); }
 int SelectedHandId() { return Get(kSelectedHandIdKey); }
 void SetSelectedHandId(int handId) { Set(kSelectedHandIdKey, handId); }
-int GameOpenCount() { return Get(kGameOpenCountKey); }
+int GameOpenCount() { return GetCounter(kGameOpenCountKey); }
 int CountGameOpen() {
   const int count = SaturatingAdd(GameOpenCount(), 1, kGameOpenCountKey);
   Set(kGameOpenCountKey, count);
@@ -177,18 +232,12 @@
 int UnlockedKeysAmount() {
   // The clamped value is not written back, so an out-of-range entry warns on each read until the
   // setter replaces it. A stored 5 reads as 3, a stored -1 as 0.
-  const int stored = eng::PlayerPrefs::GetInt(kUnlockedKeysAmountKey, kDefaultUnlockedKeys);
-  if (stored >= 0 && stored <= kMaxUnlockedKeys) return stored;
-  const int clamped = stored < 0 ? 0 : kMaxUnlockedKeys;
-  eng::Log::Warn(std::string(kUnlockedKeysAmountKey) + " holds " + std::to_string(stored) +
-                 ", read as " + std::to_string(clamped));
-  return clamped;
+  return GetInRange(kUnlockedKeysAmountKey, kDefaultUnlockedKeys, kUnlockedKeysRange);
 }
 
 // Clamps without a warning, unlike the getter: 4 is stored as 3.
 void SetUnlockedKeysAmount(int keys) {
-  eng::PlayerPrefs::SetInt(kUnlockedKeysAmountKey,
-                           keys < 0 ? 0 : (keys > kMaxUnlockedKeys ? kMaxUnlockedKeys : keys));
+  Set(kUnlockedKeysAmountKey, Fit(keys, kUnlockedKeysRange));
 }
 
 // ---- Progress board
